FramePicture ignores a frame's device pixel ratio. A frame prepared at double resolution, with a ratio of 2, is drawn one picture pixel to one widget unit. It therefore appears at twice its intended size and is cropped by the widget. Sharp frames for high-density screens cannot be used this way.

A frame should appear at the size its ratio gives it. The area reported and repainted after a change, and the decision whether the frame covers the widget, should follow that size. Frames with a ratio of 1 must look and repaint exactly as they do now.

FramePicture works in two coordinate systems but treats them as one. A QPixmap reports size() and rect() in its own pixels, while the widget's rect(), width(), height() and the paint event's rectangle are in device-independent units. The two agree as long as devicePixelRatio() is 1. For any other ratio, the present lines mix pixels with widget units in three places: the change rectangle, the cover test and the painting.

The painting is where this shows first. paintEvent intersects e->rect() with picture_.rect() and passes the result to drawPixmap as both target and source. QPainter reads the source rectangle in pixmap pixels and the target in widget units, so each picture pixel is stretched over one whole unit. Take a frame of 20 by 20 pixels with a ratio of 2, in a widget of 10 by 10. It should fill the widget exactly, but a full repaint gives a rectangle of 10 by 10 for both arguments, so the top left quarter of the frame fills the widget at double size.

The new painting keeps the target in widget units and derives the source from it. The target is the event's rectangle intersected with the frame's shown size, which is the pixel size divided by the ratio. The source is the target multiplied by the ratio. For the same frame, the target is 10 by 10 and the source is 20 by 20, so the whole frame appears. Both are QRectF, because a frame 5 pixels wide at a ratio of 2 is 2.5 units wide. Rounding that up to 3 would request source pixels beyond the picture's edge.

The simpler call would be drawPixmap at the origin, which respects the ratio by itself and leaves the cropping to the clip. I prefer to keep drawing just the requested part, because that is how this widget already works, and at a ratio of 1 the call gets the same numbers as today. I also leave out the smooth transformation hint. Smoothing blends neighbouring pixels, so a partial repaint could differ from a full one along its border, and the change rectangle would then need a margin.

setPixmap has to convert as well. changedRect compares two images and returns a rectangle in image pixels, and the present code stores that directly in lastChange_. Suppose two frames with a ratio of 2 differ in the pixels at x 4, y 2, with width 3 and height 1. Today lastChange_ becomes exactly that rectangle. Once painting respects the ratio, those pixels lie from 2 to 3.5 horizontally and from 1 to 1.5 vertically, so the unconverted rectangle would miss them. The converted one is x 2, y 1, width 2, height 1.

The conversion must round outward, since a unit that is only partly changed still has to be repainted. QRectF::toAlignedRect does this. At a ratio of 1.5, the same pixels run from about 2.67 to 4.67 and from about 1.33 to 2, which gives x 2, y 1, width 3, height 1. At a ratio of 1 the edges are whole numbers and the rectangle comes back unchanged. An empty QRect stays empty, so two equal frames still report no change.

I keep this conversion out of changedRect. That function is declared as a comparison of two images, and its tests call it directly with images, so its result should stay in image pixels. Two small local helpers are enough: one gives a pixmap's shown size, and the other maps a pixel rectangle to the widget. They need no declaration outside this source file, so the class interface stays as it is.

A change of ratio between two frames needs its own case. Two pixmaps can have the same pixel size and identical pixels but different ratios, and then the picture on the widget changes size although the comparison finds nothing. setPixmap therefore compares the frames only when size and ratio both match, and otherwise takes the whole rect(), as it already does for a frame of another size. A null pixmap reports a ratio of 1 and still falls into the whole-widget case through the isNull checks.

takeCover matters most for correctness, because WA_OpaquePaintEvent promises Qt that the widget fills itself. An opaque frame of 12 by 12 pixels with a ratio of 2 passes the present test in a widget of 10 by 10, since 12 is at least 10. Shown properly, it takes only 6 by 6 units, so the promise would be false and the rest of the widget could keep stale content. The test therefore has to use the shown size. If a division by an unusual ratio lands slightly below the exact value, the widget merely counts as not covered, which is the safe direction.

Tests should set a ratio of 2 on a QImage before QPixmap::fromImage. They should check that the far corner of the frame is painted at the far corner of the widget, that lastChange() gives the converted rectangle, and that equal frames give an empty one. Another case should change just the ratio and expect the whole widget. A last one should check that the 12 by 12 frame does not set WA_OpaquePaintEvent, while a 20 by 20 one does. The existing calls probably pass pixmaps with a ratio of 1, and for those the arithmetic reduces to the present values.

@@ -1,16 +1,35 @@
 /*
  * Shows frames while repainting only what changed. setPixmap compares each frame with the kept
  * pixels of the last through changedRect. takeCover marks the widget opaque while an alpha-free
- * frame covers it, so Qt skips painting beneath.
+ * frame covers it, so Qt skips painting beneath. A frame is shown at its size in pixels divided
+ * by its devicePixelRatio: changedRect counts in pixels, all else here in the widget's units.
  */
 #include "platform/FramePicture.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The room a picture takes in the widget. Its own size() counts pixels, of which a picture made
+// for a dense screen has more than one to each unit of the widget.
+QSizeF shownSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The part of the widget on which these pixels of a picture fall. It is rounded outward, so a
+// unit that changed only in part is repainted too. An empty rectangle stays empty.
+QRect shownRect(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+}
+
+} // namespace
 
 QRect changedRect(const QImage& a, const QImage& b) {
     // Images of other sizes or formats, or not 32 bits a pixel, cannot be compared word by word
@@ -53,10 +72,12 @@
 
 void FramePicture::setPixmap(const QPixmap& picture) {
     QImage pixels = picture.toImage();
-    // A frame of another size may leave pixels of the last one beside it.
-    lastChange_ = picture_.isNull() || picture.isNull() || picture.size() != picture_.size()
-                      ? rect()
-                      : changedRect(pixels_, pixels);
+    const qreal ratio = picture.devicePixelRatio();
+    // A frame of another size may leave pixels of the last one beside it. One of another ratio
+    // shows even the same pixels in other places.
+    const bool comparable = !picture_.isNull() && !picture.isNull() && picture.size() == picture_.size() &&
+                            qFuzzyCompare(ratio, picture_.devicePixelRatio());
+    lastChange_ = comparable ? shownRect(changedRect(pixels_, pixels), ratio) : rect();
     picture_ = picture;
     pixels_ = std::move(pixels);
     takeCover();
@@ -64,8 +85,11 @@
 }
 
 void FramePicture::takeCover() {
-    const bool covers = !picture_.isNull() && !picture_.hasAlphaChannel() && picture_.width() >= width() &&
-                        picture_.height() >= height();
+    // Measured as shown: a dense frame may have more pixels than the widget has units and still
+    // leave a part of it bare.
+    const QSizeF shown = shownSize(picture_);
+    const bool covers = !picture_.isNull() && !picture_.hasAlphaChannel() && shown.width() >= width() &&
+                        shown.height() >= height();
     if (covers != testAttribute(Qt::WA_OpaquePaintEvent)) {
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
         // What lay under it is the window's to paint again, or no longer.
@@ -77,8 +101,11 @@
 void FramePicture::paintEvent(QPaintEvent* e) {
     if (picture_.isNull()) return;
     // Parts of the widget outside the picture are left unpainted.
-    const QRect r = e->rect() & picture_.rect();
-    QPainter(this).drawPixmap(r, picture_, r);
+    const QRectF target = QRectF(e->rect()) & QRectF(QPointF(), shownSize(picture_));
+    // QPainter takes the target in the widget's units, but the source in the picture's pixels.
+    const qreal ratio = picture_.devicePixelRatio();
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+    QPainter(this).drawPixmap(target, picture_, source);
 }
 
 void FramePicture::resizeEvent(QResizeEvent* e) {
